The tests for restoring compressed file copies try one kind of damage, a copy whose last chunk is cut short, and only for a file on disk. A copy can also lose part of a length field, carry a wrong length or hold altered data, and a copy in memory can be damaged too. Please cover these cases for disk and memory files, checking that no target is left behind and the copy itself stays as it was. Also pin down that a zero chunk length ends a copy, and that a copy without the complete prefix is restored as plain bytes.

DamagedCompressedCopyFailsToRestore makes a level 3 copy of kChunk + 5 source bytes, cuts ten bytes off the end and expects STRATA_UNCOMPRESS, a closed target and no restored.dat on disk. That is one sort of damage on one sort of file. The declared contract of the compressed format is wider: a truncated length, a length beyond kMaxCopyChunkStored and a chunk that fails to decompress must all raise STRATA_UNCOMPRESS. A mistake in any of those branches goes unnoticed by this test.

The memory side is missing as well. The test passes false for inMemory throughout, and its last check asks the file system about restored.dat. That question means nothing for a memory file, because a memory store stays in the registry with its content until somebody deletes it. A partial target left there after a failed restore needs a check through registry_.FileExists with the right kind.

To damage a copy in a precise place I need to know where its chunks start. The round-trip test already walks the chunks, but inline, and it keeps nothing except a count. I therefore move the walk into ChunksOf, which returns the offset of each length field and the number of stored bytes behind it. The round-trip test then compares the size of that result with the same expected count, (size + kChunk - 1) / kChunk.

The present walk also has a small weakness. It calls LoadU32 whenever at is below stored.size(), even when fewer than four bytes remain. If one stray byte followed the last chunk, LoadU32 would read past the end of the string before ASSERT_LE could object. ChunksOf first checks that four bytes are there, and then that the stored length fits into what remains. Comparing against the remainder avoids adding an untrusted length to an offset before testing it.

One difference follows from that move. ASSERT_LE stops the test at once, and it cannot stand in a helper that returns a value. ChunksOf uses ADD_FAILURE and leaves its loop instead, so a chunk that runs past the end still fails the test, but the remaining checks of that round run too. I accept that, since nothing is tolerated that was refused before.

For the damage itself I prefer a table of named alterations to seven separate tests. The steps around the alteration are identical: write the altered bytes, restore, check the code, check that the target is gone. The damage name goes into SCOPED_TRACE together with inMemory, so a failure says which case broke. Each alteration starts from a fresh string copied from the intact bytes, so the cases cannot influence one another.

The cases are chosen so that each reaches its error in its own way. The ten-byte cut stays as it is. Cutting two bytes into the last length field leaves half a length, and cutting directly behind that field leaves a length that promises data with none following. Writing kMaxCopyChunkStored + 1 into the field gives a length beyond the limit. Lowering the length by one hands an incomplete stream to the decompressor, while raising it by one, with an extra byte appended, hands over a stream with something behind its end. The built-in decompression is declared to refuse both.

The last case changes data and leaves every length alone. It flips one bit in the final byte of the first chunk, which is the byte just before the second length field. A zlib stream ends in a checksum, so the inflate has to reject it even though the text itself decompresses well. It is also the only case that hits the first chunk, so a restore that checked only the last chunk would be caught.

Take the length case with its values. kMaxCopyChunkStored is 16 << 20, which is 16777216, so the field holds 16777217, stored as the bytes 01 00 00 01 in little-endian order. The present test never produces such a field, so it says nothing about the result. The new one expects STRATA_UNCOMPRESS, restored not open, and no restored.dat of the kind under test. I write the four bytes with a small PutLength of my own, because I only know of LoadU32 from byte_order.h and would have to check whether a matching store function exists there.

A failed restore should also leave the copy usable as evidence, so each round reads copy.bak back and compares it with the damaged bytes. After the table is done, the intact bytes are restored under the same target name and must give the original content. This proves two things: the bytes being damaged were good to begin with, and the failures left nothing open that would block a later restore.

Two rules of the format are not errors, and they deserve tests of their own. The first is that a chunk length of zero ends the copy. With 65528 + 5 source bytes, I append four zero bytes and some text to the intact copy, and the restore must still return all 65533 bytes. When I then overwrite the second length field with zero, the restore must return only the first 65528 bytes. Those two results show that reading stops at the zero and that what follows it is ignored.

The second rule is that the prefix is 17 bytes long: the 16-byte marker and the level. A file that holds only the marker is a plain copy, so restoring it must return those 16 bytes. The same goes for a compressed copy with one bit changed in its first byte: it must come back byte for byte and not be decompressed. I name the prefix length kPrefix and use it in the round-trip test's size check too, where its value is still 17.

The setup for these tests repeats, so the fixture gets Compressed, which returns the stored bytes of a level 3 copy, and Restored, which writes given bytes to copy.bak and returns what a restore yields. ExpectGone collects the absence checks. It asks the registry for the right kind and asks the disk only for disk files. The latter matters because the disk round of the damage test ends with a good restored.dat on disk, which must not fail the memory round that uses the same path. FailedWriteRemovesThePartialTarget uses ExpectGone with false and so keeps both of its checks.

I considered asserting progress in the failing restores and decided against it. Progress is counted in percent of the source read, and a small compressed copy may well be read completely in one run before a bad chunk is noticed, so a reported 100 would probably not be a fault there. What the tests should pin down is the error code, the missing target, the untouched copy and the restored bytes, and each of these follows from the declared behaviour of RestoreFrom and the copy format.

@@ -5,11 +5,17 @@
  * chunk per kCompressedCopyChunkBytes of source. ProgressLog records each percentage reported, so
  * a test can demand a sorted series that ends in exactly one 100. The failure tests check that a
  * write error, a target in use or a damaged copy leaves no partial target and the source intact.
+ * The damage is done to the stored bytes of a good copy, at places found by walking its chunks.
+ * Two more tests alter a copy in ways that are no damage: a zero length and an incomplete prefix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/common/byte_order.h"
 #include "engine/crypto/compressed_copy.h"
@@ -23,6 +29,10 @@
 using testing::CodeOf;
 
 constexpr std::size_t kChunk = kCompressedCopyChunkBytes;
+// The marker and the level byte in front of the first chunk.
+constexpr std::size_t kPrefix = kCompressedCopyMarker.size() + 1;
+// The length field in front of the data of each chunk.
+constexpr std::size_t kLengthBytes = 4;
 
 // Text that compresses, with a little variation so that chunks differ.
 std::string Content(std::size_t size) {
@@ -40,6 +50,40 @@
   // An empty file skips the read and comes back as an empty string.
   if (!text.empty()) file.ReadAt(0, std::as_writable_bytes(std::span(text)), false);
   return text;
+}
+
+// One chunk of a compressed copy: the offset of its length field and the bytes stored behind it.
+struct ChunkPlace {
+  std::size_t at;
+  std::size_t stored;
+};
+
+// Walks the chunks of a compressed copy, which must end exactly where the copy ends.
+std::vector<ChunkPlace> ChunksOf(const std::string& copy) {
+  std::vector<ChunkPlace> chunks;
+  std::size_t at = kPrefix;
+  while (at < copy.size()) {
+    const std::size_t left = copy.size() - at;
+    if (left < kLengthBytes) {
+      ADD_FAILURE() << "length field cut short at " << at;
+      break;
+    }
+    const std::size_t stored = LoadU32(reinterpret_cast<const std::uint8_t*>(copy.data() + at));
+    if (stored > left - kLengthBytes) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end";
+      break;
+    }
+    chunks.push_back({at, stored});
+    at += kLengthBytes + stored;
+  }
+  return chunks;
+}
+
+// Overwrites the little-endian length field at an offset of a compressed copy.
+void PutLength(std::string& copy, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    copy[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
 }
 
 class EngineFileCopyTest : public testing::TempDirTest {
@@ -57,6 +101,30 @@
     TEngineFile file(registry_, path, inMemory);
     file.Open();
     return ReadAll(file);
+  }
+
+  // The stored bytes of a compressed copy of content.
+  std::string Compressed(const std::string& content, bool inMemory) {
+    Make(dir_ + "src.dat", inMemory, content);
+    TEngineFile source(registry_, dir_ + "src.dat", inMemory);
+    FileCopyOptions options;
+    options.Level = 3;
+    source.CopyTo(dir_ + "copy.bak", options);
+    return Contents(dir_ + "copy.bak", inMemory);
+  }
+  // What a restore gives from a copy that holds the stored bytes.
+  std::string Restored(const std::string& stored, bool inMemory) {
+    Make(dir_ + "copy.bak", inMemory, stored);
+    TEngineFile file(registry_, dir_ + "restored.dat", inMemory);
+    file.RestoreFrom(dir_ + "copy.bak", {});
+    return ReadAll(file);
+  }
+  // No file of that kind and name is left.
+  void ExpectGone(const std::string& path, bool inMemory) {
+    EXPECT_FALSE(registry_.FileExists(path, inMemory)) << path;
+    if (!inMemory) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 
   FileRegistry registry_;
@@ -109,19 +177,12 @@
           EXPECT_EQ(stored, content);
         } else {
           // The level sits at byte 16, so even an empty source gives at least 17 bytes.
-          ASSERT_GE(stored.size(), 17u);
+          ASSERT_GE(stored.size(), kPrefix);
           EXPECT_TRUE(std::equal(kCompressedCopyMarker.begin(), kCompressedCopyMarker.end(),
                                  reinterpret_cast<const std::uint8_t*>(stored.data())));
           EXPECT_EQ(stored[16], level);
-          std::size_t chunks = 0;
-          // Walks the chunks, each a LoadU32 length followed by that many bytes, and the walk must
-          // land exactly on the stored size. With 3 * kChunk + 17 source bytes there are four
-          // chunks.
-          for (std::size_t at = 17; at < stored.size(); ++chunks) {
-            at += 4 + LoadU32(reinterpret_cast<const std::uint8_t*>(stored.data() + at));
-            ASSERT_LE(at, stored.size());
-          }
-          EXPECT_EQ(chunks, (size + kChunk - 1) / kChunk);
+          // With 3 * kChunk + 17 source bytes there are four chunks.
+          EXPECT_EQ(ChunksOf(stored).size(), (size + kChunk - 1) / kChunk);
           if (size > 3 * kChunk) {
             // The repetitive content must shrink to less than a quarter of its size.
             EXPECT_LT(stored.size(), size / 4);
@@ -146,6 +207,36 @@
         }
       }
     }
+  }
+}
+
+TEST_F(EngineFileCopyTest, ZeroLengthEndsACompressedCopy) {
+  const std::string content = Content(kChunk + 5);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    std::string stored = Compressed(content, inMemory);
+    const std::vector<ChunkPlace> chunks = ChunksOf(stored);
+    ASSERT_EQ(chunks.size(), 2u);
+    // Whatever follows the zero length is ignored.
+    stored += std::string(kLengthBytes, '\0') + "after the end";
+    EXPECT_EQ(Restored(stored, inMemory), content);
+    // In place of the second length it leaves the first chunk only.
+    PutLength(stored, chunks[1].at, 0);
+    EXPECT_EQ(Restored(stored, inMemory), content.substr(0, kChunk));
+  }
+}
+
+TEST_F(EngineFileCopyTest, CopyWithoutTheWholePrefixRestoresAsPlain) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    const std::string stored = Compressed(Content(1000), inMemory);
+    // The marker alone, without the level byte.
+    const std::string marker = stored.substr(0, kCompressedCopyMarker.size());
+    EXPECT_EQ(Restored(marker, inMemory), marker);
+    // One bit of the marker differs.
+    std::string altered = stored;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    EXPECT_EQ(Restored(altered, inMemory), altered);
   }
 }
 
@@ -191,8 +282,7 @@
     EXPECT_NE(message.find(dir_ + "part.bak"), std::string::npos) << message;
     // The partial target is gone from both the disk and the registry, and no 100 was ever
     // reported.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "part.bak"));
-    EXPECT_FALSE(registry_.FileExists(dir_ + "part.bak", false));
+    ExpectGone(dir_ + "part.bak", false);
     EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), 100), 0);
     faulty.failWrites = false;
     // The source still reads back whole after the failure.
@@ -228,21 +318,63 @@
   }
 }
 
+using Chunks = std::vector<ChunkPlace>;
+
+// One way to damage the stored bytes of a good copy, given the places of its chunks.
+struct Damage {
+  const char* name;
+  std::function<void(std::string& copy, const Chunks& chunks)> apply;
+};
+
 TEST_F(EngineFileCopyTest, DamagedCompressedCopyFailsToRestore) {
-  Make(dir_ + "src.dat", false, Content(kChunk + 5));
-  TEngineFile source(registry_, dir_ + "src.dat", false);
-  FileCopyOptions options;
-  options.Level = 3;
-  source.CopyTo(dir_ + "copy.bak", options);
-  std::string damaged = Contents(dir_ + "copy.bak", false);
-  // Cutting ten bytes off the last chunk makes the restore fail with STRATA_UNCOMPRESS and leaves
-  // neither an open file nor a file on disk.
-  damaged.resize(damaged.size() - 10);
-  Make(dir_ + "copy.bak", false, damaged);
-  TEngineFile restored(registry_, dir_ + "restored.dat", false);
-  EXPECT_EQ(CodeOf([&] { restored.RestoreFrom(dir_ + "copy.bak", {}); }), STRATA_UNCOMPRESS);
-  EXPECT_FALSE(restored.IsOpen());
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "restored.dat"));
+  const std::vector<Damage> damages = {
+      {"data cut short", [](std::string& copy, const Chunks&) { copy.resize(copy.size() - 10); }},
+      {"length cut short",
+       [](std::string& copy, const Chunks& chunks) { copy.resize(chunks.back().at + 2); }},
+      {"data missing",
+       [](std::string& copy, const Chunks& chunks) {
+         copy.resize(chunks.back().at + kLengthBytes);
+       }},
+      {"length above the limit",
+       [](std::string& copy, const Chunks& chunks) {
+         PutLength(copy, chunks.back().at, kMaxCopyChunkStored + 1);
+       }},
+      {"length one too small",
+       [](std::string& copy, const Chunks& chunks) {
+         PutLength(copy, chunks.back().at, chunks.back().stored - 1);
+       }},
+      {"byte behind the stream",
+       [](std::string& copy, const Chunks& chunks) {
+         copy.push_back('\0');
+         PutLength(copy, chunks.back().at, chunks.back().stored + 1);
+       }},
+      // The last byte of the first chunk belongs to the checksum of its zlib stream.
+      {"checksum changed",
+       [](std::string& copy, const Chunks& chunks) {
+         char& last = copy[chunks[1].at - 1];
+         last = static_cast<char>(last ^ 1);
+       }},
+  };
+  const std::string content = Content(kChunk + 5);
+  for (const bool inMemory : {false, true}) {
+    const std::string intact = Compressed(content, inMemory);
+    const Chunks chunks = ChunksOf(intact);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(::testing::Message() << inMemory << " " << damage.name);
+      std::string damaged = intact;
+      damage.apply(damaged, chunks);
+      Make(dir_ + "copy.bak", inMemory, damaged);
+      TEngineFile restored(registry_, dir_ + "restored.dat", inMemory);
+      EXPECT_EQ(CodeOf([&] { restored.RestoreFrom(dir_ + "copy.bak", {}); }), STRATA_UNCOMPRESS);
+      EXPECT_FALSE(restored.IsOpen());
+      ExpectGone(dir_ + "restored.dat", inMemory);
+      // The copy itself is left as it was.
+      EXPECT_EQ(Contents(dir_ + "copy.bak", inMemory), damaged);
+    }
+    // The failures block no later restore to the same target.
+    EXPECT_EQ(Restored(intact, inMemory), content);
+  }
 }
 
 }  // namespace
